Temperature thresholds of the chassis, the rack's own slot, can fail to reach the failure log. If the chassis is not registered when they are first written, the write is marked as owed, but `envmon_obfl_rm_write_thr_all` does nothing for that slot, so the mark stays set. A write that the manager accepts and then answers with "no device", or fails to answer, is forgotten altogether. `envmon_obfl_rm_write_thr_all` should send an owed or unanswered chassis temperature write as it does for cards, including the resend value, and stop once the manager has answered or the chassis has no temperature sensors.

The chassis is the odd entity in this code. Fan trays and cards keep a `not_written` bit and a `thr_pending` bit in a state word, while the chassis has one mark, `ENVMON_RM_OBFL_THR_WRITE` in `obfl_flags`. `write_thresholds` sets that mark when the client id is 0 and clears it when a temperature request is accepted. Nothing in `envmon_obfl_rm_write_thr_all` reads it.

That function is the natural consumer of the mark. The program calls it with the slot once the sensor service registration of a rack entity is answered, and also when the error handler wants thresholds written. Its comment says that a slot of no known card class returns without writing, and `ENVMON_SLOT_SELF` is such a slot. So the mark records a debt that this path never pays.

The second gap is in the answers. On an accepted send the chassis clears its mark and keeps nothing else, whereas a card gains `thr_pending`. When the answer is "no device", `thr_done_chk` returns early and relies on the state that the send left behind. For a card that state is `thr_pending`, but for the chassis there is none. A transport failure, or an answer that never comes, ends the same way.

Take a chassis with two temperature sensors, slot 0xfffe, client id 0 and `obfl_flags` at 0. The first write sets `obfl_flags` to 0x100 and returns. The chassis then gets a client id and `envmon_obfl_rm_write_thr_all(0xfffe)` runs. At present no request leaves and the flags stay at 0x100. With the new code one request goes out with count 2 and `resend` 0, the flags return to 0, and the write counts as pending.

Continue with a "no device" answer. At present the flags are 0 after an accepted send, so no trace of the write remains. With the new code `chassis_thr_pending` is still true, and the next call for slot 0xfffe sends the same two names with `resend` 1. When an answer with `err_code` 0 arrives, the pending state ends and a further call sends nothing.

I considered setting `ENVMON_RM_OBFL_THR_WRITE` again on a bad answer instead of tracking a pending state. That would be smaller, but it merges two different situations. A write that was never sent goes out with `resend` 0 and a repeated one with `resend` 1, and a single mark cannot tell them apart. It would also miss the case where no answer arrives at all, because no code runs at that moment.

A second bit in `obfl_flags` would hold the pending state, but that word is shared with other code, and the meaning of its bits is declared outside this module. Other code may well test or compare the whole word, so an undeclared bit there is a poor idea. A file-local boolean is enough, because there is one chassis per process and the records are handled on one event-loop thread. Its comment explains why it exists, since a lone static next to per-entity words would otherwise look strange.

The pending state applies to the temperature kind only. The rack record has a temperature list but no voltage or current list, and the existing mark already follows that rule. I put the kind check into `set_chassis_mark`, so that the sites that set and clear the mark share it. The test for the chassis slot becomes `is_chassis`, because the send path, the answer path and the write-all path all need it.

The order of the two states matters in `write_chassis_owed`. The mark is looked at first and gives `resend` 0, and only an unmarked pending write gives `resend` 1. The card code uses the same order with `not_written` and `thr_pending`. If the chassis loses its client id while a write is pending, the attempt sets the mark, and the write after the next registration is treated as a first write.

An empty temperature list needs care. `write_thresholds` returns at once for a count of 0 or a null array, so a mark or pending state would survive every call even though there is nothing to send. `write_chassis_owed` therefore drops both in that case. If sensors appear later, the ordinary temperature write starts again from a clean state.

An answer other than "no device" ends the pending state even when it carries an error. This matches the rule for cards, where a rejected write is not retried, and I see no reason to make the chassis more persistent. I do not clear the mark on an answer. An accepted send has already dropped it, so a mark found at that point was set afterwards and stands for a write that has not been sent. At worst this costs one repeated request.

For cards and fan trays the state handling stays the same. The success branch still clears `not_written` and sets `kRetryReload` and `thr_pending`, and the answer branch still clears the same two bits. A direct chassis temperature write also has the same visible effect on `obfl_flags` as before: the mark is set without a client id and dropped on an accepted send. No threshold request is sent from inside the answer callback, so a manager that keeps saying "no device" cannot start a tight loop.

One thing still has to be checked outside this code: whether the registration and error-handler paths really pass 0xfffe for the chassis. The registration path passes on the slot it was given, so it probably does once the chassis itself is registered. If the error handler decides by the state words alone, it will not ask for the chassis by itself, and the retry then waits for the next registration.

A test should start without a client id, write the chassis temperatures and see the mark. It should then set an id, call `envmon_obfl_rm_write_thr_all` with 0xfffe and expect one temperature request with `resend` 0 and the mark gone. A "no device" answer and a second call should give `resend` 1, as should a non-zero transport status. After a clean answer, a third call should send nothing. A separate case should set the mark, empty the list and expect no request and no mark. Because the pending state outlives a single test, each case should finish with an answer or an empty list.

@@ -47,6 +47,27 @@
 constexpr char kNodeTempOk[] = "%s: status ok \n";
 constexpr char kNodeOk[] = "%s: status ok\n";
 
+// True from an accepted temperature write of the chassis until the manager answers it. The rack
+// record has a mark for a write still to be sent but none for an unanswered one, so this stands in
+// for the thr_pending bit that the other entities keep in their state word.
+bool chassis_thr_pending = false;
+
+// The chassis is the rack's own slot.
+bool is_chassis(uint32_t scope, uint32_t slot) {
+  return scope == ENVMON_SCOPE_RACK && slot == ENVMON_SLOT_SELF;
+}
+
+// Sets or drops the chassis mark of a write still to be sent. The rack record holds a temperature
+// list only, so the other kinds leave the mark alone.
+void set_chassis_mark(uint32_t kind, bool owed) {
+  if (kind != ENVMON_OBFL_KIND_TEMP || !envmon_rm) return;
+  const uint32_t mark = ENVMON_RM_OBFL_THR_WRITE;
+  if (owed)
+    envmon_rm->obfl_flags |= mark;
+  else
+    envmon_rm->obfl_flags &= ~mark;
+}
+
 // Sends one threshold request for a kind, or marks it to be written later. The request borrows the
 // ids and names arrays, which are freed on every return. Only the low 8 bits of resend reach the
 // request.
@@ -57,9 +78,9 @@
   if (count == 0 || !sensors) return;
   KindBits b{};
   kind_bits(k.kind, &b);
-  // The rack's own slot keeps its mark in the rack record's obfl_flags instead of a per-slot state
-  // word.
-  const bool chassis = scope == ENVMON_SCOPE_RACK && slot == ENVMON_SLOT_SELF;
+  // The chassis has no per-slot state word. It keeps its mark in the rack record's obfl_flags and
+  // its pending state in chassis_thr_pending.
+  const bool chassis = is_chassis(scope, slot);
   const uint32_t client = envmon_obfl_get_client_id(scope, slot, ENVMON_OBFL_SVC_SENSOR);
   // A client id of 0 means the entity is not registered yet. For the chassis, only the temperature
   // kind leaves a mark here; the voltage and current kinds return without one.
@@ -68,7 +89,7 @@
     if (scope != ENVMON_SCOPE_RACK) {
       if (envmon_nm) envmon_nm->misc_state |= b.not_written;
     } else if (chassis) {
-      if (k.kind == ENVMON_OBFL_KIND_TEMP && envmon_rm) envmon_rm->obfl_flags |= ENVMON_RM_OBFL_THR_WRITE;
+      set_chassis_mark(k.kind, true);
     } else if (uint32_t* w = envmon_rm_get_misc_state(slot)) {
       *w |= b.not_written;
     }
@@ -134,12 +155,12 @@
                  static_cast<int>(slot), static_cast<unsigned>(rc));
     return;
   }
-  // On success the chassis clears its temperature mark. Any other entity drops not_written and
-  // gains kRetryReload and thr_pending; thr_pending stays set until thr_done_chk sees the answer,
-  // and meanwhile write_thr_all resends with resend 1.
+  // On success a temperature write of the chassis drops the mark and becomes pending. Any other
+  // entity drops not_written and gains kRetryReload and thr_pending. The write stays pending until
+  // thr_done_chk sees the answer, and meanwhile write_thr_all resends with resend 1.
   if (chassis) {
-    if (k.kind == ENVMON_OBFL_KIND_TEMP && envmon_rm)
-      envmon_rm->obfl_flags &= ~static_cast<uint32_t>(ENVMON_RM_OBFL_THR_WRITE);
+    set_chassis_mark(k.kind, false);
+    if (k.kind == ENVMON_OBFL_KIND_TEMP) chassis_thr_pending = true;
   } else if (uint32_t* w = scope == ENVMON_SCOPE_RACK ? envmon_rm_get_misc_state(slot)
                                                       : (envmon_nm ? &envmon_nm->misc_state : nullptr)) {
     *w = (*w & ~b.not_written) | kRetryReload | b.thr_pending;
@@ -149,8 +170,24 @@
   envmon_debug_log(kWrittenDbg, k.func, scope_name(scope), k.name, static_cast<int>(slot));
 }
 
+// Writes the chassis temperature thresholds if they are still owed. A marked write was never sent
+// and goes out with resend 0; one that is only pending goes out again with resend 1.
+void write_chassis_owed(const envmon_rm_t* rm) {
+  const bool marked = (rm->obfl_flags & ENVMON_RM_OBFL_THR_WRITE) != 0;
+  if (!marked && !chassis_thr_pending) return;
+  const envmon_sensor_list& temp = rm->temp_data;
+  // Without sensors there is nothing to send, and write_thresholds would leave the state as it is.
+  if (temp.count == 0 || !temp.sensors) {
+    set_chassis_mark(ENVMON_OBFL_KIND_TEMP, false);
+    chassis_thr_pending = false;
+    return;
+  }
+  write_thresholds(kKinds[0], temp.sensors, temp.count, ENVMON_SLOT_SELF, ENVMON_SCOPE_RACK,
+                   marked ? 0 : 1);
+}
+
 // Handles the answer to a threshold write. A CAPI failure or a missing response is only traced, so
-// the pending bits stay set and a later write_thr_all sends again.
+// the write stays pending, for the chassis too, and a later write_thr_all sends it again.
 void thr_done_chk(uint32_t kind, uint32_t scope, const obfl_write_thr_resp* resp, uint32_t status,
                   uint32_t slot, const char* func) {
   const char* who = scope_name(scope);
@@ -161,15 +198,20 @@
   tlg_internal(main_tlg_cmn_hdl, kAnswer, func, who, static_cast<int>(slot), resp->client_id,
                static_cast<int>(resp->msn), static_cast<long>(resp->err_code),
                envmon_obfl_err_to_str(resp->err_code));
-  // No device yet: the state machine writes them again.
+  // No device yet: the write stays pending, for the chassis too, and write_thr_all sends it again.
   if (resp->err_code == kNoDeviceConnected) return;
   KindBits b{};
   kind_bits(kind, &b);
   // A node always uses its own slot. A rack uses the slot that came back as the callback context.
   const uint32_t entity = scope == ENVMON_SCOPE_RACK ? slot : own_slot();
   // Any answer that is not "no device" clears both bits, including an error answer. A rejected
-  // write is therefore not retried from these bits.
-  if (uint32_t* w = entity_word(scope, entity)) *w &= ~(b.not_written | b.thr_pending);
+  // write is therefore not retried from these bits. The chassis ends its pending state likewise,
+  // but keeps a mark: the send dropped it, so one found here stands for a later, unsent write.
+  if (is_chassis(scope, entity)) {
+    if (kind == ENVMON_OBFL_KIND_TEMP) chassis_thr_pending = false;
+  } else if (uint32_t* w = entity_word(scope, entity)) {
+    *w &= ~(b.not_written | b.thr_pending);
+  }
   if (resp->err_code != 0) return;
   if (scope == ENVMON_SCOPE_RACK) {
     envmon_debug_log(kRackOk, func, static_cast<int>(slot));
@@ -239,10 +281,15 @@
 }
 
 // Writes each kind a rack slot still owes. A fan tray has no current list, so its third entry
-// stays null and is skipped. A slot that is no known card class returns without writing.
+// stays null and is skipped. The chassis owes temperature thresholds only and has no state word, so
+// it is handled apart. Any other slot that is no known card class returns without writing.
 void envmon_obfl_rm_write_thr_all(uint32_t slot) {
   envmon_rm_t* rm = envmon_rm;
   if (!rm) return;
+  if (is_chassis(ENVMON_SCOPE_RACK, slot)) {
+    write_chassis_owed(rm);
+    return;
+  }
   uint32_t i = 0;
   const envmon_sensor_list* lists[3] = {};
   uint32_t* w = nullptr;
